When the wiping test finds a secret in a released block, its failure hardly helps. It gives a count and the system call that failed, but not which secret was found, where in the block it was, or what the library was doing. The count is never cleared, so each later run fails too and blames its own call. While allocations fail, no call is named at all. A failure should identify the first secret found, and a run should not inherit earlier hits. Both sweeps should show that blocks were searched, and the search itself should be tested with a planted secret.

ReleasedSecrets searches each block that the library releases and adds to found for every secret it matches. The only result is that integer. If the wiping test fails, it prints the count against 0 and the name that calls.GetFailed() returns. That says something leaked, but not whether it was the key, the IV or a piece of the plaintext, and not which operation released the block.

The second problem is that found is never set back. Both sweeps share one look object, and the check after every run compares the running total with 0. One leaking run therefore makes every following run fail as well, and in the sweep of system calls each of those failures prints the call that failed in its own run. Someone reading the output has to know that only the first failure is meaningful.

The third problem is the sweep over allocations. It uses the same check, which always asks calls for the failed name. The sweep of system calls ends only when no call was left to fail, so by then calls has no failed name and the message is empty. The allocations object has the name, because FailingAllocations derives from FailingCalls, but nobody asks it.

Take a released block of 48 bytes with the IV at offset 16, seen in the third run while the key is being set. Today the third run reports a found of 1, and so do the fourth, the fifth and all the others, with different call names. With the new code only the third run fails, and its message contains "the IV at offset 16 of a block of 48 bytes, released while setting the keys" next to the failed call.

To get there, each secret carries a name, and Look records the first match: the secret's name, the current step, the offset and the block size. I keep only the first match because it is closest to the cause, while found still counts all of them. When the whole key leaks, its first 16 bytes match too. The whole key comes first in the list, so the message names the larger leak.

The recording must not allocate. Look runs inside the hooked release functions, and during the second sweep the allocations of the library and the C++ runtime fail in turn. Building a std::string there could take the injected failure itself and throw from inside a release. So Finding holds only pointers to string literals and two sizes, and Describe composes the text later. The check runs after Sweep has called FailOn(0), and the message is composed only if the expectation fails, so that allocation is safe.

The step has to be known at the moment of the release, not when the run is over. I considered splitting the long use lambda into separate actions and sweeping each one, which would also tell the operations apart. But the parts depend on each other: the decryptor reads what the encryptor wrote, and the refusing stream is fed the same ciphertext. Splitting would change which objects are alive when a call fails, and with that what the test covers. Assigning a literal to look.step before each part leaves the sequence of library calls as it is.

For that, look must exist before the lambda that refers to it, so its declaration moves above use. Its hooks are then installed before those of calls and allocations, and removed after them. It replaces operator delete and LocalFree, while the other two make system calls and allocations fail, so they should not compete for the same import entries. Nothing from the library runs between the old and the new place of the declaration, so the released count should not shift either.

The objects declared directly in use are destroyed when the lambda ends, and that is exactly when key material should be wiped. If the step still said hashing at that point, a leak from a CAes destructor would be blamed on the hash. A last assignment before the end of the lambda gives that phase its own name. If a call throws halfway, the blocks released during unwinding are reported under the step that threw, which is the useful answer.

Both sweeps go through one generic lambda that receives the failing object, so the message can ask that object for the failed name. The acceptance rule for exceptions keeps asking calls, on purpose. In the allocation sweep calls has no failure, so a CException there is still an error and only std::bad_alloc, for which e is null, gets through. Asking the passed object instead would quietly accept a CException whenever an allocation failed, which would weaken the test.

After each check found goes back to 0, so a run is judged by what has been released since the previous check. No hit is lost, because the comparison comes first. One small inaccuracy remains: a caught exception is destroyed only after the check. If its own memory held a secret, the hit would probably count for the next run, although the step would still be that of the run that threw. It would still fail the test, so I accept that.

There is also a quiet gap in how the test proves that its hooks work. The expectation of more than 50 released blocks stands between the two sweeps, so nothing confirms that any block was searched while allocations failed. Each sweep now compares released with its value at the start. The last run of a sweep has no failure and goes through the whole sequence, so an increase is certain as long as the hooks are in place. I keep the limit of 50 where it is, and demand no particular number from the second sweep because I have no basis for one.

Finally, the search needs a positive case. A Look that never matched would pass the whole wiping test, because all it wants is a found of 0. The new test calls Look directly with fixed texts, so it needs no library call and no random data. A null block and "gamma" must give no hit. "...beta.." is 9 bytes long with "beta" at offset 3, and "beta alpha" holds both secrets, so found is 3 after those two blocks.

That test should also pin down the two rules that matter for the messages. The description must stay with the first hit, the IV at offset 3 of 9 bytes, although two more follow. Once found is 0 again, the next hit must replace it: searching "beta alpha" again then gives 2 hits and describes the key at offset 5 of 10 bytes, because the key is searched for first. If the first finding were kept across runs, the second description would still name the IV and the test would catch it.

@@ -56,21 +56,46 @@
     }
 };
 
+/// A text that no released block may hold, and its name in the message of a failure.
+struct NamedSecret {
+    const char* name;
+    std::string text;
+};
+
+/// Where a secret was found. It points to literals only, so that filling it does not allocate.
+struct Finding {
+    const char* name = "";
+    const char* step = "";
+    std::size_t offset = 0, size = 0;
+};
+
 /// Searches for secrets in every block that the library releases.
 struct ReleasedSecrets {
-    // Each released block is searched for every string here. found sums the hits over all blocks,
+    // Each released block is searched for every text here. found sums the hits over all blocks,
     // and released counts the blocks, so a test can prove the hooks saw any work at all.
-    std::vector<std::string> secrets;
+    std::vector<NamedSecret> secrets;
     int found = 0, released = 0;
-
+    // The test says here what it is doing. first is the hit that raised found from 0.
+    const char* step = "";
+    Finding first{};
+
+    // This must not allocate: it also runs while allocations are made to fail.
     void Look(const void* block, std::size_t size) {
         // A null block is searched as empty, so freeing null is counted as a release but never
         // matches.
         const std::string_view bytes(static_cast<const char*>(block), block != nullptr ? size : 0);
         ++released;
-        for (const std::string& secret : secrets) {
-            found += bytes.find(secret) != std::string_view::npos ? 1 : 0;
-        }
+        for (const NamedSecret& secret : secrets) {
+            const std::size_t offset = bytes.find(secret.text);
+            if (offset != std::string_view::npos && found++ == 0) {
+                first = {secret.name, step, offset, size};
+            }
+        }
+    }
+    // Describes the first hit, so it means something only if found is not 0.
+    std::string Describe() const {
+        return std::string(first.name) + " at offset " + std::to_string(first.offset) + " of a block of " +
+               std::to_string(first.size) + " bytes, released while " + first.step;
     }
 #ifdef __cpp_sized_deallocation
     // With sized deallocation, the sized operator delete is hooked and its size is used. Otherwise
@@ -194,7 +219,16 @@
     const std::string key = MakeSecret(32), iv = MakeSecret(16), plain = MakeSecret(3000);
     const SecureBytes secureKey(key.begin(), key.end()), secureIV(iv.begin(), iv.end());
     const auto sealed = Protect(plain);
+    // The whole key, its first 16 bytes and the IV are searched for. Three 40-byte pieces from the
+    // start, middle and end of the plaintext catch partial copies.
+    ReleasedSecrets look{{{"the key", key},
+                          {"the start of the key", key.substr(0, 16)},
+                          {"the IV", iv},
+                          {"the plaintext at 0", plain.substr(0, 40)},
+                          {"the plaintext at 1000", plain.substr(1000, 40)},
+                          {"the plaintext at 2900", plain.substr(2900, 40)}}};
     const auto use = [&] {
+        look.step = "setting the keys";
         CAes aes;
         aes.SetKey(secureKey);
         aes.SetIV(secureIV);
@@ -202,6 +236,7 @@
         // paths that replace and duplicate key material.
         aes.SetKey(secureKey);
         CAes copy = aes;
+        look.step = "encrypting";
         const auto encryptor = copy.CreateEncryptor(), decryptor = aes.CreateDecryptor();
         TestStream cipher, refusing("", SIZE_MAX, 1);
         {
@@ -211,6 +246,7 @@
             WriteAll(stream, plain, 500);
             stream.Close();
         }
+        look.step = "decrypting";
         SecureBytes read(plain.size() + 1); // the library reuses the test's own memory
         CCryptoStream stream(cipher, *decryptor, CryptoStreamMode::Read);
         // Reading 70 bytes and then at most 2000 leaves part of the 3000-byte plaintext unread
@@ -219,6 +255,7 @@
         stream.Read(read.data() + first, 2000);
         {
             // Data that the other stream does not take is kept, together with the following data.
+            look.step = "keeping refused data";
             const auto another = aes.CreateDecryptor();
             CCryptoStream waiting(refusing, *another, CryptoStreamMode::Write);
             // 2000 bytes of ciphertext are written in five 400-byte pieces. Each CFormatException
@@ -233,8 +270,10 @@
             EXPECT_EQ(refusing.data, "");
         }
         SecureBytes output;
+        look.step = "unprotecting";
         CProtectedData::Unprotect(sealed.data(), sealed.size(), output, {});
         EXPECT_TRUE(std::equal(output.begin(), output.end(), plain.begin(), plain.end(), IsSameByte));
+        look.step = "hashing";
         CHashAlgorithm hash(CALG_SHA_256);
         Owned copied;
         // Two calls, of 1000 and then 2000 bytes, feed the plaintext to the hash, with output that
@@ -242,26 +281,48 @@
         for (const std::size_t size : {1000u, 2000u}) {
             hash.TransformBlock(Bytes(plain), size, copied.bytes);
         }
+        look.step = "destroying what was used";
     };
     // Sweep makes each listed call fail in turn and then each allocation, so the search covers
     // these error paths as well as success.
     FailingCalls calls({"CryptAcquireContextW", "CryptImportKey", "CryptSetKeyParam", "CryptUnprotectData",
                         "CryptEncrypt", "CryptDecrypt", "CryptHashData"});
     FailingAllocations allocations;
-    // The whole key, its first 16 bytes and the IV are searched for. Three 40-byte pieces from the
-    // start, middle and end of the plaintext catch partial copies.
-    ReleasedSecrets look{
-        {key, key.substr(0, 16), iv, plain.substr(0, 40), plain.substr(1000, 40), plain.substr(2900, 40)}};
-    // After every run, no released block may have held a secret. An exception is accepted only if
-    // a call was made to fail.
-    const auto check = [&](int, const CException* e) {
-        EXPECT_EQ(look.found, 0) << calls.GetFailed();
-        EXPECT_TRUE(e == nullptr || calls.HasFailed());
+    const auto sweep = [&](auto& failing) {
+        const int before = look.released;
+        // After every run, no released block may have held a secret. An exception is accepted only
+        // if a call was made to fail: a failed allocation gives std::bad_alloc, and e is null.
+        Sweep<CException>(failing, use, [&](int n, const CException* e) {
+            EXPECT_EQ(look.found, 0) << "failure " << n << " (" << failing.GetFailed() << "): " << look.Describe();
+            EXPECT_TRUE(e == nullptr || calls.HasFailed());
+            look.found = 0; // the next run must not fail for this one
+        });
+        EXPECT_GT(look.released, before) << "the sweep has searched nothing";
     };
-    Sweep<CException>(calls, use, check);
+    sweep(calls);
     // More than 50 released blocks shows that the hooks were active during the sweep.
     EXPECT_GT(look.released, 50);
-    Sweep<CException>(allocations, use, check);
+    sweep(allocations);
+}
+
+TEST(Wiping, AFoundSecretIsDescribed) {
+    // A search that never matched would pass the test above, so here the secrets are really there.
+    ReleasedSecrets look{{{"the key", "alpha"}, {"the IV", "beta"}}};
+    const std::string clean = "gamma", one = "...beta..", both = "beta alpha";
+    look.step = "testing";
+    look.Look(nullptr, clean.size());
+    look.Look(clean.data(), clean.size());
+    EXPECT_EQ(look.found, 0);
+    // Every hit counts, but the description stays with the first one.
+    look.Look(one.data(), one.size());
+    look.Look(both.data(), both.size());
+    EXPECT_EQ(look.found, 3);
+    EXPECT_EQ(look.Describe(), "the IV at offset 3 of a block of 9 bytes, released while testing");
+    // Once found is 0 again, the next hit is the first. The key is searched for before the IV.
+    look.found = 0;
+    look.Look(both.data(), both.size());
+    EXPECT_EQ(look.found, 2);
+    EXPECT_EQ(look.Describe(), "the key at offset 5 of a block of 10 bytes, released while testing");
 }
 
 TEST(Wiping, NoStackHoldsWhatWasHashed) {
